GetDeviceCaps answers 0 for several Windows 3.1 indices that programs do ask about: NUMBRUSHES, NUMPENS, CLIPCAPS, ASPECTX, ASPECTY, ASPECTXY and COLORRES. A caller reads that as no brushes, no pens, no clipping and pixels without a shape, and dividing one aspect value by the other divides by zero.

Every device context should give truthful answers. Brushes are unlimited (-1), pens match NUMCOLORS, clipping is to a rectangle, pixels are square (36, 36, 51), and colour resolution is 24 on palette devices and 0 on others. The indices already answered must keep their values.

Capability is a switch over the GetDeviceCaps index, and an index without a case falls to the default, which returns 0. The indices for brush count, pen count, clipping, pixel aspect and colour resolution have no case today. Under Windows 3.1 they are numbers 16, 18, 36, 40, 42, 44 and 108, so each of them currently gives 0 on every context.

For these indices 0 is not a neutral answer. It says that the device has no brushes and no pens and cannot clip, and that its pixels have no width or height. A program that scales a picture by ASPECTX over ASPECTY then divides 0 by 0 in integer arithmetic. That makes the gap worth closing even though the program's own callers that I know of ask about BITSPIXEL and PLANES.

The aspect values come first because they are the ones most likely to enter a calculation. LOGPIXELSX and LOGPIXELSY share one case and return the same kLogPixels, so pixels are square. Any equal pair of sides would describe that, and 36 by 36 with a diagonal of 51 are the customary numbers for a square-pixel display. I use those, so that a program which compares against familiar values also finds them.

The diagonal has to agree with the sides, and 36 times the square root of 2 is about 50.91, which rounds to 51. I write 51 as a constant instead of calculating it at run time. A static_assert next to it checks that it is the nearest whole number: eight times 36 squared is 10368, which lies between 101 squared, 10201, and 103 squared, 10609. Whoever changes the side later cannot forget the diagonal.

For pens, the natural answer is the one NUMCOLORS already gives: 20 at 8 bits, 16 at 4 bits and -1 above 8 bits. A pen draws in a pure colour of the device, so the two counts are the same thing. I let both indices share a case instead of writing the expression again. On a 24-bit screen NUMPENS changes from 0 to -1, and on an 8-bit screen it changes from 0 to 20.

Brushes differ from pens, because a brush may have any colour at any depth, including colours that a palette device can only approximate. The honest count is therefore no limit, and -1 already means that for NUMCOLORS. I return -1 whatever the depth. Tying the brush count to the palette as well would be simpler to explain, but it would understate what a caller may create.

Clipping gets a single bit, the one that Windows calls CP_RECTANGLE, with the value 1. The drawing helpers declared for device contexts cut everything to one rectangle, and the context state holds no region. Claiming region support would invite programs to rely on something that is not there. All kinds of context give the same answer, just as LOGPIXELSX does not look at the kind.

COLORRES only has meaning where RC_PALETTE is set, because it says how finely the palette's colours can be chosen. Pixels are stored as 24 bits, 8 for each of blue, green and red, so 24 is the true value on a palette device. Real palette hardware of the time often offered 18 bits, but reporting 18 here would describe a converter that the platform does not imitate. Above 8 bits the answer stays 0, in line with SIZEPALETTE and NUMRESERVED.

The number 24 already stands for a memory context's depth in DeviceBits and in the BITSPIXEL case. COLORRES would be a third place with the same literal and the same meaning, so I give it a name, kSurfaceBits, and use it in all three. The values of the two existing places do not change. The expression that yields 20 or 1 << bits is likewise written out twice, under NUMCOLORS and NUMRESERVED, so I move it into a small helper, and a second helper on top of it supplies the -1.

I define the seven index numbers as constants in this file with names of their own. The interface header is outside this change, and I still have to check whether it names all of them. If it does, the separate names avoid a clash with its macros. If it does not, a caller can already pass the number, since the index parameter is a plain int. None of the seven numbers should equal an index that already has a case, and the compiler rejects a duplicate label in any event.

An alternative is a table of index and value pairs placed ahead of the switch. That would suit the aspect and clipping constants, but pens and colour resolution depend on the depth, which the switch already has in bits and palette. Half of the answers would then sit in the table and half in the switch. Plain cases beside the related existing ones keep everything about a capability in one place.

Take a screen set to 8 bits and 1 plane. DeviceBits is 8 and palette is true. Today NUMCOLORS gives 20, while NUMPENS, ASPECTX and COLORRES all give 0. Afterwards NUMCOLORS still gives 20, NUMPENS gives 20, ASPECTX gives 36 and COLORRES gives 24. On a memory context DeviceBits is 24, so NUMCOLORS stays at -1, NUMPENS changes from 0 to -1, and COLORRES stays at 0.

One consequence needs a remark at GetDeviceCaps itself. A handle that names no device context gives 0, and so does an index that has no case, while -1 is a valid answer meaning no limit. A caller who treats a negative result as an error would misread it. NUMCOLORS already behaves this way, but with brushes and pens joining it, the comment is worth having.

A test should set the screen to 24 bits, 8 bits and 4 planes of 1 bit, and pin down the seven answers at each depth. At 4 planes NUMPENS should be 16 and COLORRES 24. It should also check that NUMPENS equals NUMCOLORS throughout, that NUMCOLORS, NUMRESERVED and BITSPIXEL are what they were, that an index far out of range still gives 0, and that a bad handle gives 0 for the new indices too.

@@ -16,6 +16,36 @@
 constexpr int kScreenHeight = 768;
 constexpr int kLogPixels = 96;
 constexpr int kMaxSurfaceSide = 65535;
+
+// Surfaces hold 24-bit pixels: 8 bits each of blue, green and red.
+constexpr int kSurfaceBits = 24;
+
+// The relative width or height of a pixel, and its diagonal. Pixels are square, as there are
+// kLogPixels to the inch both ways, so one number serves for both sides.
+constexpr int kAspectSide = 36;
+constexpr int kAspectDiagonal = 51;
+
+// The diagonal is the whole number nearest to 36 * sqrt(2) = 50.91. Twice the true diagonal,
+// squared, is 8 * side * side, and has to lie between the squares of 2 * 51 - 1 and 2 * 51 + 1.
+static_assert(8 * kAspectSide * kAspectSide >
+                  (2 * kAspectDiagonal - 1) * (2 * kAspectDiagonal - 1) &&
+              8 * kAspectSide * kAspectSide <
+                  (2 * kAspectDiagonal + 1) * (2 * kAspectDiagonal + 1));
+
+// Further GetDeviceCaps indices, with the numbers that Windows 3.1 gives them.
+constexpr int kCapNumBrushes = 16;  // NUMBRUSHES
+constexpr int kCapNumPens = 18;     // NUMPENS
+constexpr int kCapClipCaps = 36;    // CLIPCAPS
+constexpr int kCapAspectX = 40;     // ASPECTX
+constexpr int kCapAspectY = 42;     // ASPECTY
+constexpr int kCapAspectXY = 44;    // ASPECTXY
+constexpr int kCapColorRes = 108;   // COLORRES
+
+// The CLIPCAPS bit for clipping to a rectangle, CP_RECTANGLE in Windows 3.1.
+constexpr int kClipToRectangle = 1;
+
+// What a count answers when there is no limit.
+constexpr int kUnlimited = -1;
 
 // Device coordinates stay within a million pixels of the origin, far beyond any
 // surface, so that sums and differences of them never overflow.
@@ -40,9 +70,21 @@
 }
 
 int DeviceBits(const DeviceContext& dc) {
-  return dc.kind == DcKind::Memory ? 24 : ScreenBitsPixel() * ScreenPlanes();
-}
-
+  return dc.kind == DcKind::Memory ? kSurfaceBits : ScreenBitsPixel() * ScreenPlanes();
+}
+
+// The static colours of a palette device of at most 8 bits: 20 at 8 bits, and below that every
+// colour there is, which makes 16 at 4 bits.
+int StaticColorCount(int bits) {
+  return bits >= 8 ? 20 : 1 << bits;
+}
+
+// The pure colours a device of this depth draws with. Above 8 bits they are not counted.
+int PureColorCount(int bits) {
+  return bits <= 8 ? StaticColorCount(bits) : kUnlimited;
+}
+
+// The answer of GetDeviceCaps for a context, or 0 for an index that is not known here.
 int Capability(const DeviceContext& dc, int index) {
   int bits = DeviceBits(dc);
   bool palette = bits <= 8;
@@ -64,23 +106,39 @@
     case VERTRES:
       return height;
     case BITSPIXEL:
-      return dc.kind == DcKind::Memory ? 24 : ScreenBitsPixel();
+      return dc.kind == DcKind::Memory ? kSurfaceBits : ScreenBitsPixel();
     case PLANES:
       return dc.kind == DcKind::Memory ? 1 : ScreenPlanes();
+    case kCapNumBrushes:
+      // A brush may have any colour, at every depth.
+      return kUnlimited;
     case NUMCOLORS:
+    case kCapNumPens:
       // An 8-bit device counts only its 20 static colours, a 4-bit one all 16; above 8 bits the
-      // answer is -1.
-      return palette ? (bits >= 8 ? 20 : 1 << bits) : -1;
+      // answer is -1. Pens draw in pure colours, so there are as many of them.
+      return PureColorCount(bits);
     case RASTERCAPS:
       return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
              (palette ? RC_PALETTE : 0);
+    case kCapClipCaps:
+      // Drawing is cut to one rectangle; there is no clipping to regions of other shapes.
+      return kClipToRectangle;
     case LOGPIXELSX:
     case LOGPIXELSY:
       return kLogPixels;
+    case kCapAspectX:
+    case kCapAspectY:
+      return kAspectSide;
+    case kCapAspectXY:
+      return kAspectDiagonal;
     case SIZEPALETTE:
       return palette ? 1 << bits : 0;
     case NUMRESERVED:
-      return palette ? (bits >= 8 ? 20 : 1 << bits) : 0;
+      return palette ? StaticColorCount(bits) : 0;
+    case kCapColorRes:
+      // How finely a palette's colours can be chosen. It has a meaning only with RC_PALETTE, and
+      // is the full depth of a surface there, not the depth that the device reports.
+      return palette ? kSurfaceBits : 0;
     default:
       return 0;
   }
@@ -307,6 +365,8 @@
   return TRUE;
 }
 
+// A handle that is no device context gives 0, and so does an unknown index. A result of -1 is no
+// error: it is the answer of the counts (NUMCOLORS, NUMBRUSHES, NUMPENS) that have no limit.
 int GetDeviceCaps(HDC handle, int index) {
   return WithDC(handle, 0, [&](DeviceContext& dc) { return Capability(dc, index); });
 }
